The main window tests open a day's note editor but hand the new text straight to its save callback, so nothing typed into the editor is ever followed to the notes. Please cover that route: a new note, a note with a line break, blanks at the end, and a note that is emptied or left blank. Also check what happens to typed text when the editor ends by its close button or Escape, when the window saves its open work, and when the program is closed from the menu. Losing or wrongly keeping a typed note is the worst mistake this window can make.

dayClickOpensTheEditor stores "dentist" on 20 March 2026, sends a click for that day and finds the editor among the form's children. It checks that EventText starts with "dentist". It then calls Editor->OnSave itself with "dentist at 9" and compares what the store returns. That proves the callback is wired to the form's notes, but the text in the callback comes from the test and not from the editor.

So the step a user depends on is missing: text goes into EventEdit, something ends the editor, and the note on that day is either the new text or the old one. If CloseButtonClick stopped calling OnSave, or passed on the text the editor was opened with, this test would still pass, because it never goes through the editor's own save.

The program's headers state clearly what should happen. The close button saves the note and then closes, while Escape closes without saving. SaveOpenWork on the main form saves what is open through the editor's own save, and the menu's close saves first. These are four distinct promises about the same typed text, so they belong in one data-driven test with a row for each.

What the store does with the text is a separate question. The store drops trailing blanks and line breaks, returns line breaks as CR LF, and removes the note when the text is blank. Mixing these cases with the four endings would multiply the rows without adding information. I therefore use two tests: one varies the text and always uses the close button, and the other keeps the text fixed and varies the ending.

Both tests need the same opening move, which dayClickOpensTheEditor already spells out: call MainCalendarDateClick, then findChild. I move that into a small helper in the anonymous namespace, and the existing test uses it as well. The helper returns the pointer unchecked, because a QVERIFY inside a helper only returns from the helper. Each test therefore checks the result itself.

For the typing I considered setPlainText on EventEdit. It replaces the document's content as a program would and clears the modified state, so an editor that looks at that state could rightly conclude that nothing was typed. Selecting everything and calling insertPlainText goes through the text cursor, as typing over a selection does, and leaves the document modified. It also does not depend on where the editor puts the cursor when it opens.

Sending single key clicks would be closer still to a user, but it would bring in keyboard handling that these cases are not about, and a line break would need a key of its own. Escape is different, because there the key is the subject. That row sends a real Qt::Key_Escape to EventEdit.

Take the text "dentist\nat 9" typed over "dentist". At present no such text passes through the editor; the only changed text is the single line "dentist at 9", given directly to OnSave. With the new row, the close button has to carry the two lines to the store, and GetEventText has to return "dentist\r\nat 9". A version that lost the break, or joined the lines with a blank, would fail there.

The blank cases are checked through HasEvent. For a note emptied to "" and for one left as " \n ", the day must have no note afterwards, so the expected value is simply whether Stored is non-empty. I compare the text only when a note is expected, because the returned text for a day without a note is not what these rows are about. The row for a new note starts from a day without one, so the path that creates a note is covered too.

In the test of the endings, the store is read once right after the typing and must still hold "dentist". Without that check, an editor that saved on every change would pass the three saving rows, and the Escape row would fail without showing why. After the ending, the expected note is "dentist at 9" for the close button, SaveOpenWork and CloseAction, and "dentist" for Escape.

I also look into the notes file with ReadAll(EventsFileName()). The store keeps a change in memory when its save fails, so GetEventText alone cannot tell a saved note from one that would vanish with the process. The file must contain "dentist at 9" exactly in the rows that save. The text is plain ASCII without markup characters, so it stands in the XML as typed.

The lifetime of the editor needs care. It frees itself when it closes, so a raw pointer could dangle after the close button or Escape. A QPointer solves this and also lets the test wait, with QTRY_VERIFY, until the editor is really gone in those two rows. For SaveOpenWork and CloseAction I make no claim about whether the editor remains, since the promise there is about saving. The final delete is harmless on a null pointer, and it removes an editor that is still there before the form goes.

Losing the activation also saves and closes the editor, but I leave that ending out of these rows. It depends on the window system moving the activation at the right moment, whereas the four chosen endings can be triggered directly and the stored text can be read straight afterwards. No event loop runs between opening the editor and ending it, so a stray change of activation should not interfere with them either.

The rest is small. QPlainTextEdit is only forward declared by the editor's header, so its include is needed before EventEdit can be used, and QPointer gets its own include because the test now names it. The comment at the top of the file should mention the new coverage. The direct OnSave call stays, because it still pins down the callback's wiring, with a remark that the typed route has its own test.

@@ -2,7 +2,8 @@
  * Drives the main calendar window through its public members, using a fixed clock and a fresh
  * settings folder for each test. The tests check the design defaults, where the window places
  * itself within a work area, and what a refresh tick does when the date moves on or stays the
- * same. They also cover day clicks, the right press on the caption row, the keyboard menu, and
+ * same. They also cover day clicks, which text typed into the note editor reaches the notes file,
+ * the right press on the caption row, the keyboard menu, and
  * focus coming back after dialogs. init points the application path at a new temporary folder and
  * replaces the current-date source with FToday, so a test moves "today" by assigning that field
  * before calling RefreshTimerTimer. Settings are written as Zorvell.xml before the form is
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -86,6 +89,21 @@
     }
 };
 
+// Clicks a day of March 2026 and returns the editor that opens, null when none does.
+TZorvellEventForm* ClickDay(TTolvaneZorvellMainForm& Form, Word Day)
+{
+    Form.MainCalendarDateClick(Form.MainCalendar, 2026, 3, Day);
+    // The editor is looked up as a child of the form.
+    return Form.findChild<TZorvellEventForm*>();
+}
+
+// Replaces the editor's whole text through its cursor, as typing over a selection does.
+void TypeNote(TZorvellEventForm& Editor, const QString& Text)
+{
+    Editor.EventEdit->selectAll();
+    Editor.EventEdit->insertPlainText(Text);
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -105,6 +123,10 @@
     void sameDateChangesNothing();
     void disabledNotesIgnoreClicksAlertsAndPurging();
     void dayClickOpensTheEditor();
+    void typedNoteReachesTheStore_data();
+    void typedNoteReachesTheStore();
+    void editorEndDecidesWhetherTheNoteIsSaved_data();
+    void editorEndDecidesWhetherTheNoteIsSaved();
     void unreadableNoteOpensNoEditor();
     void closeHidesWindowAndIcon();
     void rightPressOnTheCaptionRowOpensTheMenu_data();
@@ -372,18 +394,105 @@
 {
     const auto Form = CreateForm();
     Form->MainCalendar->Events()->SetEventText(2026, 3, 20, QStringLiteral("dentist"));
-    Form->MainCalendarDateClick(Form->MainCalendar, 2026, 3, 20);
-    // The editor is looked up as a child of the form.
-    TZorvellEventForm* Editor = Form->findChild<TZorvellEventForm*>();
+    TZorvellEventForm* Editor = ClickDay(*Form, 20);
     QVERIFY(Editor);
     QVERIFY(Editor->EventText().startsWith(QStringLiteral("dentist")));
 
     // Calls the editor's save callback directly; it writes the new text into the form's events.
+    // Text typed into the editor is followed by typedNoteReachesTheStore.
     QVERIFY(Editor->OnSave(Editor, 2026, 3, 20, QStringLiteral("dentist at 9")));
     QCOMPARE(Form->MainCalendar->Events()->GetEventText(2026, 3, 20),
              QStringLiteral("dentist at 9"));
     // Deleted by hand because it belongs to the form and would otherwise live as long as the form.
     delete Editor;
+}
+
+void TestMainForm::typedNoteReachesTheStore_data()
+{
+    QTest::addColumn<QString>("Before");
+    QTest::addColumn<QString>("Typed");
+    // Empty when the day must have no note afterwards.
+    QTest::addColumn<QString>("Stored");
+    QTest::newRow("new note") << "" << "dentist" << "dentist";
+    QTest::newRow("line break") << "dentist" << "dentist\nat 9" << "dentist\r\nat 9";
+    QTest::newRow("blanks at the end") << "dentist" << "dentist at 9 \n\n" << "dentist at 9";
+    QTest::newRow("emptied") << "dentist" << "" << "";
+    QTest::newRow("left blank") << "dentist" << " \n " << "";
+}
+
+void TestMainForm::typedNoteReachesTheStore()
+{
+    QFETCH(QString, Before);
+    QFETCH(QString, Typed);
+    QFETCH(QString, Stored);
+    const auto Form = CreateForm();
+    TSimpleCalendarEvents* Events = Form->MainCalendar->Events();
+    Events->SetEventText(2026, 3, 20, Before);
+    TZorvellEventForm* Editor = ClickDay(*Form, 20);
+    QVERIFY(Editor);
+    TypeNote(*Editor, Typed);
+    Editor->CloseButtonClick(Editor);
+    QCOMPARE(Events->HasEvent(2026, 3, 20), !Stored.isEmpty());
+    if (!Stored.isEmpty())
+        QCOMPARE(Events->GetEventText(2026, 3, 20), Stored);
+}
+
+// What ends an open editor, or saves it from outside.
+enum class TEditorEnd
+{
+    CloseButton,
+    Escape,
+    SaveOpenWork,
+    CloseAction
+};
+Q_DECLARE_METATYPE(TEditorEnd)
+
+void TestMainForm::editorEndDecidesWhetherTheNoteIsSaved_data()
+{
+    QTest::addColumn<TEditorEnd>("End");
+    QTest::addColumn<bool>("Saved");
+    QTest::newRow("close button") << TEditorEnd::CloseButton << true;
+    QTest::newRow("Escape") << TEditorEnd::Escape << false;
+    QTest::newRow("saving the open work") << TEditorEnd::SaveOpenWork << true;
+    QTest::newRow("closing the program") << TEditorEnd::CloseAction << true;
+}
+
+void TestMainForm::editorEndDecidesWhetherTheNoteIsSaved()
+{
+    QFETCH(TEditorEnd, End);
+    QFETCH(bool, Saved);
+    const auto Form = CreateForm();
+    TSimpleCalendarEvents* Events = Form->MainCalendar->Events();
+    Events->SetEventText(2026, 3, 20, QStringLiteral("dentist"));
+    // Guarded, because the editor frees itself when it closes.
+    const QPointer<TZorvellEventForm> Editor = ClickDay(*Form, 20);
+    QVERIFY(!Editor.isNull());
+    TypeNote(*Editor, QStringLiteral("dentist at 9"));
+    // Typing alone changes no note.
+    QCOMPARE(Events->GetEventText(2026, 3, 20), QStringLiteral("dentist"));
+
+    switch (End) {
+    case TEditorEnd::CloseButton:
+        Editor->CloseButtonClick(Editor.data());
+        break;
+    case TEditorEnd::Escape:
+        QTest::keyClick(Editor->EventEdit, Qt::Key_Escape);
+        break;
+    case TEditorEnd::SaveOpenWork:
+        QVERIFY(Form->SaveOpenWork());
+        break;
+    case TEditorEnd::CloseAction:
+        Form->CloseAction->trigger();
+        break;
+    }
+    QCOMPARE(Events->GetEventText(2026, 3, 20),
+             Saved ? QStringLiteral("dentist at 9") : QStringLiteral("dentist"));
+    // The file too: a failed save would leave the new text in memory only.
+    QCOMPARE(ReadAll(EventsFileName()).contains("dentist at 9"), Saved);
+    if (End == TEditorEnd::CloseButton || End == TEditorEnd::Escape)
+        QTRY_VERIFY(Editor.isNull());
+    // An editor that is still there goes before the form does.
+    delete Editor.data();
 }
 
 // A note holding markup (a hand-edited or merged file) cannot be read as text: the click
